Keeping a window off the task bar and the pager works today only if it is asked for before the window is shown. KeepOffTaskbar always writes the state into the window's own property, and once a window manager has taken the window over, it is not obliged to look at that property again. The entry can therefore stay in the task bar. KeepOffTaskbar should also take effect on a window that is already on screen or minimised, so that a form can leave the task bar while it is open. Windows not yet shown must behave as they do now.

KeepOffTaskbar builds an array with _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER and appends both atoms to the window's _NET_WM_STATE property. The comment above the array says why this is enough: before the window is mapped the state is a plain property, and Qt adds its own states to what it finds there. The function relies on that condition, but it never tests it.

Once the window is managed, the EWMH rules change. The window manager then owns _NET_WM_STATE, and a client that wants another state has to send a _NET_WM_STATE client message to the root window. A direct write to the property still succeeds at the X server, so nothing signals a failure. The window manager, however, may ignore the new value or overwrite it the next time it updates the property. The result is a property that names the skip states for a while and a task bar that still lists the window.

So I need two routes and a reliable way to choose between them. The obvious test is QWidget::isVisible, but it reports Qt's view of the widget and not whether a window manager has the window in its care. The map state from the server is no better, because a minimised window is usually unmapped although it is still managed. ICCCM has a property for exactly this question: the window manager sets WM_STATE on each window it manages, with 0 for withdrawn, 1 for normal and 3 for iconic. IsManaged reads the first value of that property and compares it with kWithdrawn, so a normal and a minimised window both count as managed.

Reading one 32-bit value from a property is something the checkWindow lambda in WindowManagerName already does for _NET_SUPPORTING_WM_CHECK. It asks for one unit, accepts the reply only if its length is 4 bytes, and otherwise yields XCB_WINDOW_NONE, which is 0. I move that logic into FirstValue, which takes the property and its type as arguments, and let checkWindow call it. The result for the check window stays the same, because a missing reply or a wrong length still gives 0. The reply is now held in linuxfs::Malloced, as Atom already does, so the early return frees it too.

The message has to go to the root window of the window's screen. MakeToolWindow already finds that root with xcb_query_tree and frees the reply by hand. A second copy of this query in the new path would be needless, so RootOf holds it and MakeToolWindow calls it. RootOf still returns XCB_WINDOW_NONE when the query gives no reply, which is the value root starts with in MakeToolWindow today.

That failure value matters more for the new path. In xcb_send_event, a destination of 0 does not mean "no window"; it means the window the pointer is in. If the query failed and I passed the result straight on, the message could reach an unrelated window. RequestStates therefore returns without sending when the root is XCB_WINDOW_NONE. In that case the window most probably no longer exists, so there is nothing useful left to ask for.

The message follows the EWMH layout. Its window field is the client window, its type is _NET_WM_STATE and its format is 32. The first data value is 1 for "add", the next two are the state atoms, the fourth is 1 because the request comes from a normal application, and the last stays 0 through the value initialisation of the event. The event mask is SubstructureNotify together with SubstructureRedirect, which is how the message reaches the window manager. One message carries two states, so the pair fits into a single request.

Take a form that is open on the desktop, with WM_STATE holding 1. Under the present lines, the two skip atoms are appended to its _NET_WM_STATE, and whether the task bar reacts depends on the window manager. Under the new lines, FirstValue returns 1, IsManaged is true, and the root receives a message whose data is 1, the skip-taskbar atom, the skip-pager atom, 1 and 0. A minimised form has WM_STATE 3 and takes the same route. The property itself is left to the window manager in both cases.

Now take a form that has just been created and not shown. It has no WM_STATE, so the reply has length 0 and FirstValue returns 0. KeepOffTaskbar then appends the same two atoms with XCB_PROP_MODE_APPEND as it does now. The form window code calls KeepOffTaskbar(&w) while it sets up a window, probably before showing it, so that call keeps its present effect. The only extra cost is the round trips for the WM_STATE atom and its property.

I considered doing both things every time, that is, writing the property and sending the message as well. For a managed window, the write would compete with the window manager's own updates and could leave duplicate atoms in the list. For a window not yet shown, a window manager would normally drop a message about a window it does not know. Choosing one route per window keeps each within the rules that apply to it.

One narrow race remains. If the window has been mapped but the window manager has not yet set WM_STATE, the property route is taken. The window manager may still read the property when it takes the window over, so this is no worse than today. Without a window manager there is normally no WM_STATE either, and the property is then the right place for the states. The xcb_flush at the end covers both routes, so the request goes out even if no event loop is running.

A test needs an X server with an EWMH window manager. It should show a window, call KeepOffTaskbar, wait until the window manager has answered, and check that _NET_WM_STATE contains both skip atoms. It should repeat this with a minimised window. A third case should call the function before the window is shown and check that both atoms are in the property at once. For a fixed tool window, it is worth checking that the window type is unchanged, because MakeToolWindow now gets its root through RootOf.

@@ -20,6 +20,15 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The first 32-bit value of a window's property, 0 when it has none of that type.
+std::uint32_t FirstValue(xcb_connection_t* c, xcb_window_t on, xcb_atom_t property,
+                         xcb_atom_t type) {
+    const linuxfs::Malloced<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, on, property, type, 0, 1), nullptr));
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4) return 0;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
     const linuxfs::Malloced<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
@@ -29,15 +38,7 @@
 // The name the running window manager gives itself (EWMH), empty without one.
 QByteArray WindowManagerName(xcb_connection_t* c, xcb_window_t root) {
     auto checkWindow = [c](xcb_window_t on) -> xcb_window_t {
-        xcb_get_property_reply_t* r = xcb_get_property_reply(
-            c,
-            xcb_get_property(c, 0, on, Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1),
-            nullptr);
-        xcb_window_t id = XCB_WINDOW_NONE;
-        if (r && xcb_get_property_value_length(r) == 4)
-            id = *static_cast<xcb_window_t*>(xcb_get_property_value(r));
-        std::free(r);
-        return id;
+        return FirstValue(c, on, Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
     };
     const xcb_window_t check = checkWindow(root);
     // A check window left behind by a window manager that has gone does not name itself.
@@ -53,18 +54,57 @@
     return name;
 }
 
+// The root window of the screen a window is on, none when the window is gone.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t id) {
+    const linuxfs::Malloced<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr));
+    return tree ? tree->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Whether a window manager has the window in its care, on screen or minimised (ICCCM).
+bool IsManaged(xcb_connection_t* c, xcb_window_t id) {
+    constexpr std::uint32_t kWithdrawn = 0;
+    const xcb_atom_t state = Atom(c, "WM_STATE");
+    return FirstValue(c, id, state, state) != kWithdrawn;
+}
+
+// Asks the window manager to add two states to a window in its care (EWMH).
+void RequestStates(xcb_connection_t* c, xcb_window_t id, xcb_atom_t first, xcb_atom_t second) {
+    constexpr std::uint32_t kAdd = 1, kFromApplication = 1;
+    const xcb_window_t root = RootOf(c, id);
+    // As a destination, no window would mean the one under the pointer.
+    if (root == XCB_WINDOW_NONE) return;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = Atom(c, "_NET_WM_STATE");
+    message.data.data32[0] = kAdd;
+    message.data.data32[1] = first;
+    message.data.data32[2] = second;
+    message.data.data32[3] = kFromApplication;
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+}
+
 }  // namespace
 
 void KeepOffTaskbar(QWidget* window) {
     xcb_connection_t* c = Connection();
     if (!c || !window) return;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    // Before the window is mapped the state is a plain property; Qt adds its own
-    // states to what it finds there when it shows the window.
     const xcb_atom_t states[] = {Atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
                                  Atom(c, "_NET_WM_STATE_SKIP_PAGER")};
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, id, Atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
-                        2, states);
+    if (IsManaged(c, id)) {
+        // The property now belongs to the window manager, which changes it on request.
+        RequestStates(c, id, states[0], states[1]);
+    } else {
+        // Before the window is mapped the state is a plain property; Qt adds its own
+        // states to what it finds there when it shows the window.
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, id, Atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM,
+                            32, 2, states);
+    }
     xcb_flush(c);
 }
 
@@ -85,10 +125,7 @@
     xcb_connection_t* c = Connection();
     if (!c || !window) return;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr);
-    xcb_window_t root = XCB_WINDOW_NONE;
-    if (tree) root = tree->root;
-    std::free(tree);
+    const xcb_window_t root = RootOf(c, id);
 
     // Motif hints: move and close only; border, title and window menu, no minimise or
     // maximise button. Most window managers draw their title bar from these.
